The save-record benchmarks cannot show where the time goes. A save or load figure mixes the record codec with the file access, so a slow codec and a slow disk look alike. The options, unlock and daily load benchmarks also read default-built records, while their save benchmarks write filled ones, so those figures do not compare.

Please time encoding and decoding in memory for the five records, and use the same record content in every direction. The three load figures will then shift. A failing load should be reported as an error instead of timed, and a failed save should end its loop.

The record benchmarks currently measure in two directions. SaveRecord times BinarySerialize and LoadRecord times BinaryDeserialize, and both work on a file in the scratch directory. From the rest of the program I know that BinarySerialize builds an object graph with RecordCodec, turns it into bytes with engine::nrbf::Write, and only then hands the bytes to SaveFile::WriteWhole. BinaryDeserialize does the reverse, starting with SaveFile::Read.

So every figure is a sum of codec work and file work. The flush and noflush pairs isolate one part of that sum, the flush, because both save the same record. Nothing isolates the rest. If BM_SaveInventory/noflush gets slower, the figure does not say whether the codec allocates more or the file system is having a bad day. These records are small, so the file part is probably a large and noisy share, which can easily hide a change in the codec.

The second problem is in the comment above the load functions, which admits that options, unlock and daily load default-built records. Take unlock. BM_SaveUnlock writes a record with currentKey 4 and an unlockSaveKey list of 2 and 3. BM_LoadUnlock writes tovelKit::UnlockItemSaveDatas{} and reads that back, so currentKey is 0 and the list is left at its default. The save pays for a list object and the load never parses those two entries, so subtracting or comparing the two figures means nothing.

Options has the same mismatch, with a language of "English" on the save side and an unset one on the load side. For daily the values are 1, 2 and 3 against three zeros. Integers are probably stored at a fixed width, so that difference may hardly show in the time, but there is no reason to keep a special case that a reader has to remember.

The cause of the mismatch is that the filled records are built inside the save functions, where the load functions cannot reach them. Inventory is the exception: it already has a function that both directions call. I follow that pattern and give the other four records a small function each: Options, Stage, Unlock and Daily. The values are exactly the ones the save functions use today, so the save benchmarks keep writing the same content. With that, BM_LoadUnlock reads back currentKey 4 and the list of 2 and 3.

I considered the opposite fix, saving default-built records so that both sides match. That would be the poorer choice, because a default record skips the string and list paths, which are the interesting part of the codec. It would also shift the save figures, whereas the chosen way only shifts the three load figures that are misleading now.

For the codec figures I add two templates beside SaveRecord and LoadRecord. EncodeRecord runs RecordCodec<T>::ToValue followed by engine::nrbf::Write, and DecodeRecord runs engine::nrbf::Read followed by RecordCodec<T>::FromValue. These are the same steps in the same order as in the two TovelFunc calls, minus the file. The noflush save less the encode is then roughly the cost of writing the file, and the load less the decode is roughly the cost of reading it.

The Result type has andThen, which passes an error through untouched, so each template chains its two steps and checks for failure once. For the encoding side I wrap Write in a lambda instead of passing its name, because it may take optional arguments beyond the value, and a lambda leaves those defaults to the compiler. The intermediate graph is destroyed inside the iteration in both templates. That matches the real calls, where the graph is a local that dies before the function returns.

DecodeRecord needs bytes to start from. I could encode them directly, but saving the record once and reading it back with SaveFile::Read gives exactly what LoadRecord parses, under the same size limit, TovelFunc::kMaxSaveFileBytes. Both steps happen before the loop, so they are not timed. If either fails, the template sets an error and returns, since there is nothing to decode. It uses its own file name, decode.data, so it does not depend on what the other benchmarks leave behind. EncodeRecord needs no file at all and never calls Dir().

Error handling in the loops needs attention too. LoadRecord passes the result to DoNotOptimize without looking at it. Suppose FromValue refuses the record because a member has the wrong kind: today the benchmark prints a normal-looking time for producing an error message. With the check, the same situation calls SkipWithError with "load failed" and leaves the loop, so the run shows an error instead of a number.

SaveRecord does call SkipWithError, but it stays in the loop. In a range-based benchmark loop that call does not end the iteration by itself, so a save that fails on the first iteration is attempted again for every remaining one. With an unwritable directory that is just wasted work, but the library expects the loop to be left explicitly, and the new templates do so. I therefore add the break there as well, and the "save failed" text stays as it is.

Benchmark names matter to anyone who keeps earlier results, so the existing save and load functions keep their names and their microsecond unit. The new ones follow the same scheme, one encode and one decode function per record, registered with BENCHMARK and the same unit. They take no flush argument, because without a write there is nothing to flush. I write them out per record, as the load functions are, so the printed names line up.

Some comments have to move with the code. The description at the top should mention encoding and decoding in memory, and the one above Scratch says which templates use the temporary directory, which now includes DecodeRecord but not EncodeRecord. The warning that only stage and inventory compare directly becomes false, so a sentence saying that each load reads what its save benchmark writes replaces it. The codec and save-file headers are included directly, because the code now names what they declare.

There is no unit test to add for a benchmark program, but a short run should confirm a few things. Ten new entries should appear, and none of the record benchmarks should report an error. Each encode figure should normally come out below its noflush save, and each decode figure below its load. If one does not, noise is the first suspect, since the in-memory steps are a strict part of the file versions.

@@ -1,9 +1,13 @@
-// Save files (with and without the flush to disk), the shipped tables and catalogue, the
-// localisation table, and one text lookup.
+// Save files (with and without the flush to disk), the encoding and decoding of their records in
+// memory, the shipped tables and catalogue, the localisation table, and one text lookup.
 
 #include "engine/core/Resources.h"
+#include "engine/nrbf/Reader.h"
+#include "engine/nrbf/Writer.h"
 #include "game/data/GameData.h"
 #include "game/data/LocalisationSystem.h"
+#include "game/data/RecordCodec.h"
+#include "game/data/SaveFile.h"
 #include "game/data/SaveRecords.h"
 #include "game/data/TableManager.h"
 #include "game/data/TovelFunc.h"
@@ -19,9 +23,10 @@
 
 namespace fs = std::filesystem;
 
-// Times save-record writes and reads, table and catalogue loading, CSV parsing and one text
-// lookup. The record benchmarks go through SaveRecord and LoadRecord, which use files in a
-// temporary directory made on the first call to Dir(). That first call also sets the asset root,
+// Times save-record writes and reads, record encoding and decoding, table and catalogue loading,
+// CSV parsing and one text lookup. EncodeRecord touches no file; SaveRecord, LoadRecord and
+// DecodeRecord use files in a temporary directory made on the first call to Dir(). That first
+// call also sets the asset root,
 // so benchmarks that read shipped text call Dir() before ReadText. LocalisationSystem keeps its
 // state between calls, so its users reset it, install an option store and only then load the CSV.
 struct Scratch {
@@ -47,6 +52,26 @@
     static Scratch s;
     return s;
 }
+
+// One record of each kind, shared by its save, load, encode and decode benchmarks, so that the
+// figures of one kind are all about the same content.
+tovelKit::GameOptionDatas Options() {
+    tovelKit::GameOptionDatas r;
+    r.language = "English";
+    return r;
+}
+
+tovelKit::StageSaveDatas Stage() { return {3, 3}; }
+
+// Two rows wait for their advertisement, so the list is not empty.
+tovelKit::UnlockItemSaveDatas Unlock() {
+    tovelKit::UnlockItemSaveDatas r;
+    r.currentKey = 4;
+    r.unlockSaveKey = std::vector<std::int32_t>{2, 3};
+    return r;
+}
+
+tovelKit::SystemDailyDatas Daily() { return {1, 2, 3}; }
 
 // Three skins, four weapons and two dances, with each selection being the first entry of its list.
 tovelKit::InventorySaveData Inventory() {
@@ -67,7 +92,11 @@
     const std::string file = (Dir().path / "record.data").string();
     for (auto _ : state) {
         auto status = TovelFunc::BinarySerialize(record, file, flush);
-        if (!status) state.SkipWithError("save failed");
+        // SkipWithError does not leave the loop by itself.
+        if (!status) {
+            state.SkipWithError("save failed");
+            break;
+        }
     }
 }
 
@@ -82,26 +111,60 @@
         // T has to be spelled out because the file name alone gives the compiler nothing to deduce
         // it from.
         auto loaded = TovelFunc::BinaryDeserialize<T>(file);
+        if (!loaded) {
+            state.SkipWithError("load failed");
+            break;
+        }
         benchmark::DoNotOptimize(loaded);
     }
 }
 
+// What BinarySerialize does before it writes the file: record to object graph, graph to bytes.
+template <class T>
+void EncodeRecord(benchmark::State& state, const T& record) {
+    for (auto _ : state) {
+        auto bytes = tovelKit::RecordCodec<T>::ToValue(record).andThen(
+            [](const auto& root) { return engine::nrbf::Write(root); });
+        if (!bytes) {
+            state.SkipWithError("encode failed");
+            break;
+        }
+        benchmark::DoNotOptimize(bytes);
+    }
+}
+
+// What BinaryDeserialize does after it has read the file: bytes to object graph, graph to record.
+template <class T>
+void DecodeRecord(benchmark::State& state, const T& record) {
+    const std::string file = (Dir().path / "decode.data").string();
+    if (!TovelFunc::BinarySerialize(record, file, tovelKit::SaveFile::Flush::None)) {
+        state.SkipWithError("save failed");
+        return;
+    }
+    // Read once, outside the timing, so the loop parses the bytes a load would get.
+    const auto bytes = tovelKit::SaveFile::Read(file, TovelFunc::kMaxSaveFileBytes);
+    if (!bytes) {
+        state.SkipWithError("read failed");
+        return;
+    }
+    for (auto _ : state) {
+        auto decoded = engine::nrbf::Read(*bytes).andThen(
+            [](const auto& root) { return tovelKit::RecordCodec<T>::FromValue(root); });
+        if (!decoded) {
+            state.SkipWithError("decode failed");
+            break;
+        }
+        benchmark::DoNotOptimize(decoded);
+    }
+}
+
 using Flush = tovelKit::SaveFile::Flush;
 
-void BM_SaveOptions(benchmark::State& s, Flush f) {
-    tovelKit::GameOptionDatas r;
-    r.language = "English";
-    SaveRecord(s, r, f);
-}
-void BM_SaveStage(benchmark::State& s, Flush f) { SaveRecord(s, tovelKit::StageSaveDatas{3, 3}, f); }
+void BM_SaveOptions(benchmark::State& s, Flush f) { SaveRecord(s, Options(), f); }
+void BM_SaveStage(benchmark::State& s, Flush f) { SaveRecord(s, Stage(), f); }
 void BM_SaveInventory(benchmark::State& s, Flush f) { SaveRecord(s, Inventory(), f); }
-void BM_SaveUnlock(benchmark::State& s, Flush f) {
-    tovelKit::UnlockItemSaveDatas r;
-    r.currentKey = 4;
-    r.unlockSaveKey = std::vector<std::int32_t>{2, 3};
-    SaveRecord(s, r, f);
-}
-void BM_SaveDaily(benchmark::State& s, Flush f) { SaveRecord(s, tovelKit::SystemDailyDatas{1, 2, 3}, f); }
+void BM_SaveUnlock(benchmark::State& s, Flush f) { SaveRecord(s, Unlock(), f); }
+void BM_SaveDaily(benchmark::State& s, Flush f) { SaveRecord(s, Daily(), f); }
 
 // The second argument becomes part of the reported name, as in BM_SaveOptions/flush. Each flush
 // and noflush pair saves the same record, so their difference is the cost of the flush.
@@ -116,19 +179,41 @@
 BENCHMARK_CAPTURE(BM_SaveDaily, flush, Flush::ToDisk)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_SaveDaily, noflush, Flush::None)->Unit(benchmark::kMicrosecond);
 
-// Options, unlock and daily load default-built records, unlike the filled ones their save
-// benchmarks write. Only stage and inventory use equal records in both directions, so only those
-// compare directly.
-void BM_LoadOptions(benchmark::State& s) { LoadRecord(s, tovelKit::GameOptionDatas{}); }
-void BM_LoadStage(benchmark::State& s) { LoadRecord(s, tovelKit::StageSaveDatas{3, 3}); }
+// Each loads the record its save benchmark writes, so the two directions compare directly.
+void BM_LoadOptions(benchmark::State& s) { LoadRecord(s, Options()); }
+void BM_LoadStage(benchmark::State& s) { LoadRecord(s, Stage()); }
 void BM_LoadInventory(benchmark::State& s) { LoadRecord(s, Inventory()); }
-void BM_LoadUnlock(benchmark::State& s) { LoadRecord(s, tovelKit::UnlockItemSaveDatas{}); }
-void BM_LoadDaily(benchmark::State& s) { LoadRecord(s, tovelKit::SystemDailyDatas{}); }
+void BM_LoadUnlock(benchmark::State& s) { LoadRecord(s, Unlock()); }
+void BM_LoadDaily(benchmark::State& s) { LoadRecord(s, Daily()); }
 BENCHMARK(BM_LoadOptions)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_LoadStage)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_LoadInventory)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_LoadUnlock)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_LoadDaily)->Unit(benchmark::kMicrosecond);
+
+// The same records without the file. A noflush save less its encode is roughly the cost of writing
+// the file, and a load less its decode is roughly the cost of reading it.
+void BM_EncodeOptions(benchmark::State& s) { EncodeRecord(s, Options()); }
+void BM_EncodeStage(benchmark::State& s) { EncodeRecord(s, Stage()); }
+void BM_EncodeInventory(benchmark::State& s) { EncodeRecord(s, Inventory()); }
+void BM_EncodeUnlock(benchmark::State& s) { EncodeRecord(s, Unlock()); }
+void BM_EncodeDaily(benchmark::State& s) { EncodeRecord(s, Daily()); }
+BENCHMARK(BM_EncodeOptions)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_EncodeStage)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_EncodeInventory)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_EncodeUnlock)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_EncodeDaily)->Unit(benchmark::kMicrosecond);
+
+void BM_DecodeOptions(benchmark::State& s) { DecodeRecord(s, Options()); }
+void BM_DecodeStage(benchmark::State& s) { DecodeRecord(s, Stage()); }
+void BM_DecodeInventory(benchmark::State& s) { DecodeRecord(s, Inventory()); }
+void BM_DecodeUnlock(benchmark::State& s) { DecodeRecord(s, Unlock()); }
+void BM_DecodeDaily(benchmark::State& s) { DecodeRecord(s, Daily()); }
+BENCHMARK(BM_DecodeOptions)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DecodeStage)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DecodeInventory)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DecodeUnlock)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DecodeDaily)->Unit(benchmark::kMicrosecond);
 
 // Everything the start scene parses: both tables, the alternative stage table, the catalogue
 // and the localisation table.
